WAT highlighting breaks up comments and numbers that the text format treats as single tokens. A block comment written `(; ... ;)` is coloured as if it were code, whether it sits on one line, runs over several or contains another block comment. Numbers such as `+5`, `1_000`, `1e-5` and `0x1.8p+1` fall into several spans, and `inf`, `nan` and `nan:0x7f`, signed or not, are not coloured as numbers. Each of these comments should be Comment throughout, and each of these numbers one Constant span, so that commented-out code no longer looks live.

The WAT lexer works through a line with an if chain in `wat_line`, and each pass starts from a default: one character long, class `Operator`. No branch knows the sequence `(;`. The opening parenthesis goes to the `Punctuation` branch, the single semicolon after it is not the `;;` that starts a line comment, so it keeps the `Operator` default, and lexing then carries on into the text of the comment as though it were code.

The second half of the problem is stated in the comment above the function: each line is lexed alone, with no state from the line before. Even if `(;` were recognised, a comment that continues on the next line would lose its colour there. The loop under `Language::Wat` in `Highlighter::highlight` passes `wat_line` nothing but the line, so there is nowhere to keep the fact that a comment is open.

Take the line `(; (local $x) ;)`, which is 16 characters long. Today it gives `Punctuation` from 0 to 1, `Operator` from 1 to 2, `Plain` from 2 to 3, and then `Punctuation` again for the inner parenthesis, after which `local` is probably coloured as a keyword. With the new code it gives one `Comment` span from 0 to 16. That matters in practice, because block comments are a natural way to disable a piece of a module, and that piece currently looks active.

Numbers have a related fault. The number branch accepts a digit, or a minus sign followed by a digit, and then scans with `wat_number`, a loose set of digits, the dot, `x` and the letters a to f. An underscore is not in that set, so `1_000` stops after the `1`. A plus sign never starts a number, so the `+` of `+5` becomes a separate `Operator`. In `1e-5` the scan stops at the minus sign, and the line yields two `Constant` spans, 0 to 2 and 2 to 4.

The hexadecimal float `0x1.8p+1` shows the worst case of this. Its first five characters form a `Constant`, and then `p` ends the scan, so the exponent is lexed as something else. The new code consumes the `p`, the sign and the digit after it, and returns one `Constant` from 0 to 8. The words `inf` and `nan` do not start with a digit, so the present number branch cannot accept them at all.

For comments I carry a nesting depth and not a boolean. WAT block comments nest, so in `(; a (; b ;) c ;)` the first `;)` closes only the inner one. A boolean would end the comment there and colour `c ;)` as code. `wat_comment_end` raises the depth at each `(;`, lowers it at each `;)`, and returns either just after the closer that brings the depth to zero or at the end of the line with the depth still above zero.

The comment test goes first in the chain, ahead of white space. When a line begins inside a comment, its indentation, quotes and `;;` all belong to that comment, so no other branch may see them. The reverse case needs no extra code: a `(;` after `;;` is never reached, because the line comment already takes the rest of the line. The same order makes `(;; note ;)` a block comment, where today the `;;` in it is taken as a line comment.

The scan advances by two characters at an opener or a closer. This keeps `(;)` from being read as a complete comment: the semicolon belongs to the opener, and the parenthesis after it is ordinary comment text. By contrast, `(;;)` opens and closes properly. The depth cannot wrap below zero, because the function is entered with depth zero only at a `(;`, and it returns as soon as the count reaches zero again.

The depth has to live for exactly one call over one text. I put it in a local variable of a small `wat_lines` function and pass it to `wat_line` by reference. A `thread_local` would be wrong, since a comment left open in one buffer would then colour the next one. The editor passes its whole buffer text to `highlight`, so starting from zero at each call is correct, and the signature of `highlight` does not change.

For numbers I keep the loose approach and do not write a validator. The present comment says openly that the form is not checked, and half-typed numbers in an editor should keep their colour. I add the underscore to the set and handle the exponent separately, because a sign may join a number only directly after the exponent letter and only when a digit follows it.

Which letter introduces the exponent depends on the base. In a decimal number it is `e`, in a hexadecimal one it is `p`, since there `e` is an ordinary digit. So `0x1e-5` still gives two spans, `0x1e` and `-5`, as it does now, while `1e-5` becomes one. A `p` without a digit after it is not consumed, and an `e` without one still passes through the loose set.

For `inf`, `nan` and `nan:0x` with a payload, I compare the whole word, so `infinite` does not turn into a number. The prefix is checked before the word is measured. Without that check, a long run of `=` characters, each of which `wat_ident` accepts, would be rescanned from every position, and a line that takes linear time today would take quadratic time.

Some limits should be clear. An unclosed `(;` now colours the rest of the text as `Comment`, which is how the format itself reads it. An empty line inside a comment keeps the single empty `Plain` span that `fill_gaps` gives it, so every line still has a non-empty list and the spans still tile the line. The semicolon and parenthesis of a closer must stand on the same line, which follows from scanning each line separately.

Tests should pin down the one-line comment, a nested comment, and a comment across lines with code after its closer. For `(; a` followed by `b ;) 7`, the second line should give `Comment` 0 to 4, `Plain` 4 to 5 and `Constant` 5 to 6. They should also check that a second call on plain code is unaffected by an open comment in the first, that each of the number forms is one `Constant`, and that `-1` and `0x1F` keep the spans they have now.

@@ -3,8 +3,9 @@
  * Highlighter::highlight is the entry: it calls the thread's hook, then hands the text to
  * tree-sitter, to the sintaxis lexers or to the WAT lexer here, with plain spans as the fallback.
  * iterate_lines decides what a line is for the plain and WAT paths, and fill_gaps makes spans tile
- * a line. Columns count characters, not bytes. The hook belongs to one thread, while the owner
- * counter is shared by all threads.
+ * a line. Columns count characters, not bytes. The WAT lexer carries one thing from line to line,
+ * the number of block comments still open, and starts each text with none. The hook belongs to one
+ * thread, while the owner counter is shared by all threads.
  */
 #include "fendrix_widget_text_editor_core/highlight.hpp"
 
@@ -45,14 +46,85 @@
          std::u32string_view(U"!#$%&'*+-./:<=>?\\^_|~@`").find(c) != std::u32string_view::npos;
 }
 
+bool wat_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool wat_sign(char32_t c) { return c == U'+' || c == U'-'; }
+
 // Takes a loose set without checking the number's form: "0x1F" passes through x and the hex
-// digits, and "1e5" because e is one of them.
+// digits, "1e5" because e is one of them, and "1_000" through the underscore.
 bool wat_number(char32_t c) {
-  return (c >= U'0' && c <= U'9') || c == U'.' || c == U'x' || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
-}
-
-// Each line is lexed alone, with no state from the line before.
-std::vector<Span> wat_line(std::string_view line) {
+  return wat_digit(c) || c == U'.' || c == U'_' || c == U'x' || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// The end of the number whose first digit stands at from. An exponent letter takes the sign after
+// it along if a digit follows: e in a decimal number, p in a hexadecimal one, where e is a digit.
+std::size_t wat_digits_end(std::u32string_view s, std::size_t from) {
+  const std::size_t n = s.size();
+  const bool hex = s.substr(from, 2) == U"0x";
+  std::size_t i = from;
+  while (i < n) {
+    const char32_t c = s[i];
+    const bool exponent = hex ? (c == U'p' || c == U'P') : (c == U'e' || c == U'E');
+    if (exponent) {
+      const std::size_t first = (i + 1 < n && wat_sign(s[i + 1])) ? i + 2 : i + 1;
+      if (first < n && wat_digit(s[first])) {
+        i = first + 1;
+        continue;
+      }
+    }
+    if (!wat_number(c)) break;
+    ++i;
+  }
+  return i;
+}
+
+// The end of "inf", "nan" or "nan:0x" with a payload at from, or from itself if no such word
+// stands there.
+std::size_t wat_float_word_end(std::u32string_view s, std::size_t from) {
+  const std::u32string_view rest = s.substr(from);
+  // Tested before the word is measured, so that a long run of operator characters is not scanned
+  // again from each of them.
+  if (!rest.starts_with(U"inf") && !rest.starts_with(U"nan")) return from;
+  std::size_t length = 0;
+  while (length < rest.size() && wat_ident(rest[length])) ++length;
+  const std::u32string_view w = rest.substr(0, length);
+  constexpr std::u32string_view payload = U"nan:0x";
+  const bool number = w == U"inf" || w == U"nan" || (w.starts_with(payload) && w.size() > payload.size());
+  return number ? from + length : from;
+}
+
+// The end of the number at from, its sign included, or from itself if none starts there.
+std::size_t wat_number_end(std::u32string_view s, std::size_t from) {
+  const std::size_t first = wat_sign(s[from]) ? from + 1 : from;
+  if (first < s.size() && wat_digit(s[first])) return wat_digits_end(s, first);
+  const std::size_t end = wat_float_word_end(s, first);
+  return end > first ? end : from;
+}
+
+// The end of the block comment that opens at from or, with depth above zero, is already open
+// there. Block comments nest, and depth counts the open ones; it stays above zero only if the
+// line ends inside a comment.
+std::size_t wat_comment_end(std::u32string_view s, std::size_t from, std::size_t& depth) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    const std::u32string_view pair = s.substr(i, 2);
+    if (pair == U"(;") {
+      // Both characters are used up here, so "(;)" does not close itself.
+      ++depth;
+      i += 2;
+    } else if (pair == U";)") {
+      i += 2;
+      if (--depth == 0) break;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// depth is the number of block comments open at the start of the line, and is left at the number
+// open at its end. Nothing else passes from one line to the next.
+std::vector<Span> wat_line(std::string_view line, std::size_t& depth) {
   std::u32string s;
   for (std::size_t i = 0; i < line.size();) {
     const auto d = platform_unicode::decode_utf8(line, i);
@@ -60,7 +132,6 @@
     i += d.length;
   }
   const std::size_t n = s.size();
-  const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
   const auto scan = [&](std::size_t from, auto pred) {
     while (from < n && pred(s[from])) ++from;
     return from;
@@ -72,7 +143,12 @@
     // stays a one-character Operator.
     std::size_t e = t + 1;
     TokenClass k = TokenClass::Operator;
-    if (platform_unicode::is_white_space(c)) {
+    if (depth > 0 || (c == U'(' && t + 1 < n && s[t + 1] == U';')) {
+      // Stands before the other branches, as blanks, quotes and ";;" inside a block comment are
+      // part of it.
+      e = wat_comment_end(s, t, depth);
+      k = TokenClass::Comment;
+    } else if (platform_unicode::is_white_space(c)) {
       e = scan(t, platform_unicode::is_white_space);
       k = TokenClass::Plain;
     } else if (c == U'"') {
@@ -93,8 +169,8 @@
       k = TokenClass::Identifier;
     } else if (c == U'(' || c == U')') {
       k = TokenClass::Punctuation;
-    } else if (digit(c) || (c == U'-' && t + 1 < n && digit(s[t + 1]))) {
-      e = scan(t + 1, wat_number);
+    } else if (const std::size_t end = wat_number_end(s, t); end > t) {
+      e = end;
       k = TokenClass::Constant;
     } else if (c == U';' && t + 1 < n && s[t + 1] == U';') {
       e = n;
@@ -118,6 +194,14 @@
   return fill_gaps(out, n);
 }
 
+// The depth lives for one text only, so a comment left open in one text never reaches another.
+Lines wat_lines(std::string_view text) {
+  Lines out;
+  std::size_t depth = 0;
+  for (std::string_view line : iterate_lines(text)) out.push_back(wat_line(line, depth));
+  return out;
+}
+
 }  // namespace
 
 std::string_view rotulo(Language l) {
@@ -187,11 +271,7 @@
     case Language::Text: return plain_lines(text);
     case Language::Rust: return highlight_treesitter(language, text, rust_kind, owner);
     case Language::Python: return highlight_treesitter(language, text, python_kind, owner);
-    case Language::Wat: {
-      Lines out;
-      for (std::string_view line : iterate_lines(text)) out.push_back(wat_line(line));
-      return out;
-    }
+    case Language::Wat: return wat_lines(text);
     case Language::Toml: case Language::Ini: return sintaxis::toml(text, language);
     case Language::Yaml: return sintaxis::yaml(text);
     case Language::Markdown: return sintaxis::markdown(text);
